The SPD description tests put only a DDR3 module on the simulated SMBus, and they check oversized bytes and out-of-range patches only against 256-byte devices. DDR4 differs most, with 512 bytes and two page-select addresses, so a mistake there could slip through. For DDR3, DDR4 and LPDDR3 alike, I want the tests to check the image with and without a profile, the largest accepted bytes and patch offset, and the filled-up device and page-select addresses on the bus. DDR4 needs its own over-the-limit errors. A wrong kind of target on the bus should fail cleanly.

The bus test parses one section of type ddr3 at 0xA2, builds a platform and looks the device up at 0x51. It confirms the type, two bytes, and that nothing sits at 0x36. That pins down the simplest module only. A DDR4 device holds 512 bytes and brings page-select addresses with it, and this test exercises neither of those.

The error cases lean the same way. TooManyBytes writes 257 zero bytes into an lpddr3 section and expects "larger than the 256 bytes", while the patch case uses offset 256 on a ddr3 device. Both describe the 256-byte limit. If the limit were fixed at 256, or if DDR4 had no upper limit at all, these two cases would not notice.

There is also a weakness in how the bus test finds its device. It applies static_cast to whatever Targets().At(0x51) returns, and the comment beside it admits that the type is not checked. If another kind of target ever sat at that address, the pointer would be non-null, ASSERT_NE would pass, and calling Type() through it would be undefined behaviour. More bus checks would only multiply that risk, so I want the lookup sorted out first.

SmbusTarget has virtual functions, and FindAs already relies on dynamic_cast, so a checked cast costs nothing new. I put the lookup into TargetAt and the checked cast into SpdAt. With a target of another kind at 0x51, today's line yields a usable-looking pointer, whereas SpdAt yields null and ASSERT_NE stops the test there. For an empty address both give null. I keep the two functions apart because the page-select addresses hold targets that are not SPD devices, and for those only presence matters.

For the coverage itself, I choose a value-parameterised suite over three hand-written copies of the bus test. The differences between types are a handful of numbers: the capacity, the device-type byte, and the offset and value of the last profile header byte. A TypeCase row states them once per type, and each test body then reads the same for all three. A failure also carries the type's name, because the suite names its instances from the row. Parameterised tests are already how the bad texts are handled, so the style is familiar.

I write the capacities as literals instead of asking SpdCapacity. The simulator itself presumably uses that function when it checks and fills images, so an error in it would make the test agree with the mistake. The profile numbers come from what SpdEeprom.h documents: byte 387 is 0x20 for DDR4, and byte 179 is 0x13 for DDR3 and LPDDR3. The type bytes at offset 2 are 0x0C, 0x0B and 0x0F for DDR4, DDR3 and LPDDR3.

The first parameterised test parses three texts per type. One asks for a profile and must carry the type byte and the header byte. One refuses the profile and patches the last offset of the device, so it shows both that the header byte is gone and that the highest offset is accepted. The third gives exactly as many zero bytes as the device holds, and it must come back unchanged.

For the image without a profile I assert only that the header byte differs from the profile value. The header file says that the header is written when a profile is wanted, but it does not say what the other module types hold there otherwise. Demanding zero would turn a guess into a requirement, whereas the inequality expresses what the key is supposed to control.

The accepted limits matter as much as the refused ones. A check written with "greater or equal" instead of "greater" would still refuse 257 bytes, but it would also refuse a full 256-byte dump, which is a perfectly ordinary input. With 256 and 257 bytes tested for LPDDR3, and 512 and 513 for DDR4, an off-by-one in either direction shows up. The same holds for patches: offsets 255 and 256 on DDR3, and 511 and 512 on DDR4.

The second test goes to the bus. Take a ddr4 section at 0xA0 with bytes "92 11". The description keeps two bytes, as the comment in the first test explains for given bytes. The simulated device at 0x50 must then hold 512 bytes, with 0x11 at index 1 and 0xFF at the end. For ddr3 the same text must give 256 bytes. Checking the last byte, not just the one after the given data, shows that the fill reaches the end of the device. I assert the size before I index anything.

The same test looks at both page-select addresses through kSpdPageSelect0 and kSpdPageSelect1. They must be occupied for DDR4 and empty for the other two types, since SpdEeprom.h says they answer only when a DDR4 device is on the segment. The existing bus test looks only at 0x36, so I have it check 0x37 as well. I do not try to switch pages and read through them: that would mean driving the host controller's registers, and it tests the device model more than the description.

For the refused texts, TooManyBytes takes the module type and returns either the 257-byte lpddr3 text or a 513-byte ddr4 one. BadCase stores plain const char pointers, so both strings have to stay static; a temporary would leave the pointer dangling. Both texts come from the same SpdSection and ZeroBytes helpers as the accepted ones, which keeps the bytes key on line 4, where the error is expected. For 513 bytes I expect "larger than the 512 bytes", which assumes that the message reports the device's own capacity; the 256 wording suggests this, and it is worth confirming when the suite runs.

No existing expectation goes away. The too_many_bytes case keeps its name, line, key and message, and the DDR3 bus test keeps its checks behind the new lookup. Two comments need attention: the introduction says that one good text goes on to build a platform, and the note on given bytes points to a single bus test. Both become plural. Everything stays within the tests, so the simulator and the description format behave exactly as before.

@@ -6,9 +6,29 @@
 
 using namespace description_support;
 
+sim::SmbusTarget* TargetAt(const sim::host::HostPlatform& platform, uint8_t address) {
+  return platform.machine.FindAs<sim::SmbusHost>("smbus-host")->Targets().At(address);
+}
+
+// Null when the 7-bit address is empty or holds a target that is not an SPD device.
+sim::SpdEeprom* SpdAt(const sim::host::HostPlatform& platform, uint8_t address) {
+  return dynamic_cast<sim::SpdEeprom*>(TargetAt(platform, address));
+}
+
+// One SPD device at 0xA0; the further keys start on line 4.
+std::string SpdSection(const std::string& type, const std::string& keys) {
+  return "[[spd]]\naddress = 0xA0\ntype = \"" + type + "\"\n" + keys;
+}
+
+std::string ZeroBytes(size_t count) {
+  std::string t = "bytes = \"";
+  for (size_t i = 0; i < count; ++i) t += "00 ";
+  return t + "\"";
+}
+
 // Turns machine description text into a scenario and checks the SPD devices and SMBus host faults
-// it holds. Good texts are judged by the parsed fields, and one goes further by building a
-// platform and finding the device on the simulated bus. Bad texts are test parameters, each with
+// it holds. Good texts are judged by the parsed fields, and some go further by building a
+// platform and finding the devices on the simulated bus. Bad texts are test parameters, each with
 // the line, key and message fragment its single error must carry.
 TEST(SpdDescription, ReadsDevicesWithBuiltGivenAndPatchedImages) {
   const Scenario s = Parse(R"(
@@ -53,7 +73,7 @@
 
   EXPECT_EQ(d[2].type, sim::SpdType::Lpddr3);
   // Given bytes are kept at their own length here. Filling up to the device size shows only on the
-  // simulated device, as the bus test below checks.
+  // simulated device, as the bus tests below check.
   EXPECT_EQ(d[2].bytes, (std::vector<uint8_t>{0x92, 0x11, 0x0F}));
   EXPECT_TRUE(d[2].no_acknowledge);
 
@@ -62,6 +82,57 @@
   EXPECT_EQ(d[3].bytes[2], 0x0B);
   EXPECT_EQ(d[3].bytes[3], 21);
 }
+
+// What sets the module types apart. The profile offset is that of the header's last byte.
+struct TypeCase {
+  const char* name;
+  sim::SpdType type;
+  size_t capacity;
+  uint8_t type_byte;
+  size_t profile_offset;
+  uint8_t profile_value;
+};
+
+class SpdDescriptionByType : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(SpdDescriptionByType, TakesImagesUpToTheCapacity) {
+  const TypeCase& c = GetParam();
+  const auto with = Parse(SpdSection(c.name, "profile = true")).machine.spd_devices.at(0);
+  ASSERT_EQ(with.bytes.size(), c.capacity);
+  EXPECT_EQ(with.bytes[2], c.type_byte);
+  EXPECT_EQ(with.bytes[c.profile_offset], c.profile_value);
+
+  const std::string patch = "set = [ { offset = " + std::to_string(c.capacity - 1) + ", value = 0x5A } ]";
+  const auto without = Parse(SpdSection(c.name, "profile = false\n" + patch)).machine.spd_devices.at(0);
+  ASSERT_EQ(without.bytes.size(), c.capacity);
+  EXPECT_NE(without.bytes[c.profile_offset], c.profile_value);
+  EXPECT_EQ(without.bytes.back(), 0x5A) << "the last offset can be patched";
+
+  const auto full = Parse(SpdSection(c.name, ZeroBytes(c.capacity))).machine.spd_devices.at(0);
+  EXPECT_EQ(full.bytes, std::vector<uint8_t>(c.capacity, 0x00));
+}
+
+TEST_P(SpdDescriptionByType, FillsTheDeviceOnTheBus) {
+  const TypeCase& c = GetParam();
+  const Scenario s = Parse(SpdSection(c.name, "bytes = \"92 11\""));
+  auto p = testing_support::MakePlatform(s.machine);
+  auto* spd = SpdAt(*p, 0x50);
+  ASSERT_NE(spd, nullptr);
+  EXPECT_EQ(spd->Type(), c.type);
+  ASSERT_EQ(spd->Bytes().size(), c.capacity);
+  EXPECT_EQ(spd->Bytes()[1], 0x11);
+  EXPECT_EQ(spd->Bytes().back(), 0xFF) << "erased up to the end";
+  const bool paged = c.type == sim::SpdType::Ddr4;
+  EXPECT_EQ(TargetAt(*p, sim::kSpdPageSelect0) != nullptr, paged);
+  EXPECT_EQ(TargetAt(*p, sim::kSpdPageSelect1) != nullptr, paged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, SpdDescriptionByType,
+    ::testing::Values(TypeCase{"ddr3", sim::SpdType::Ddr3, 256, 0x0B, 179, 0x13},
+                      TypeCase{"ddr4", sim::SpdType::Ddr4, 512, 0x0C, 387, 0x20},
+                      TypeCase{"lpddr3", sim::SpdType::Lpddr3, 256, 0x0F, 179, 0x13}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpdDescription, ControllerFaults) {
   const Scenario s = Parse("[smbus]\nnever_completes = true\ncrc_error = true\nin_use = true\n");
@@ -77,24 +148,21 @@
   const Scenario s = Parse("[[spd]]\naddress = 0xA2\ntype = \"ddr3\"\nbytes = [0x92, 0x13, 0x0B]\n");
   auto p = testing_support::MakePlatform(s.machine);
   // The description uses the 8-bit address form, while the host looks targets up by the 7-bit one:
-  // 0xA2 shifted right by one is 0x51. The cast does not check the type; it relies on the
-  // description having put an SPD device there.
-  auto* spd = static_cast<sim::SpdEeprom*>(p->machine.FindAs<sim::SmbusHost>("smbus-host")->Targets().At(0x51));
+  // 0xA2 shifted right by one is 0x51.
+  auto* spd = SpdAt(*p, 0x51);
   ASSERT_NE(spd, nullptr);
   EXPECT_EQ(spd->Type(), sim::SpdType::Ddr3);
   EXPECT_EQ(spd->Bytes()[2], 0x0B);
   EXPECT_EQ(spd->Bytes()[3], 0xFF) << "erased beyond the given bytes";
-  EXPECT_EQ(p->machine.FindAs<sim::SmbusHost>("smbus-host")->Targets().At(0x36), nullptr) << "no DDR4: no page select";
-}
-
-// 257 bytes for a 256-byte device.
-const char* TooManyBytes() {
-  static const std::string text = [] {
-    std::string t = "[[spd]]\naddress = 0xA0\ntype = \"lpddr3\"\nbytes = \"";
-    for (int i = 0; i < 257; ++i) t += "00 ";
-    return t + "\"";
-  }();
-  return text.c_str();
+  EXPECT_EQ(TargetAt(*p, 0x36), nullptr) << "no DDR4: no page select";
+  EXPECT_EQ(TargetAt(*p, 0x37), nullptr) << "no DDR4: no page select";
+}
+
+// One byte more than the device holds. BadCase keeps only the pointer, so the texts are static.
+const char* TooManyBytes(sim::SpdType type) {
+  static const std::string ddr4 = SpdSection("ddr4", ZeroBytes(513));
+  static const std::string lpddr3 = SpdSection("lpddr3", ZeroBytes(257));
+  return type == sim::SpdType::Ddr4 ? ddr4.c_str() : lpddr3.c_str();
 }
 
 // The fixture adds nothing of its own and only ties the parameter type to the suite name.
@@ -115,7 +183,8 @@
                 5, "spd.address", "two SPD devices"},
         BadCase{"missing_type", "[[spd]]\naddress = 0xA0", 1, "spd.type", "missing"},
         BadCase{"unknown_type", "[[spd]]\naddress = 0xA0\ntype = \"ddr5\"", 3, "spd.type", "\"ddr4\""},
-        BadCase{"too_many_bytes", TooManyBytes(), 4, "spd.bytes", "larger than the 256 bytes"},
+        BadCase{"too_many_bytes", TooManyBytes(sim::SpdType::Lpddr3), 4, "spd.bytes", "larger than the 256 bytes"},
+        BadCase{"too_many_ddr4_bytes", TooManyBytes(sim::SpdType::Ddr4), 4, "spd.bytes", "larger than the 512 bytes"},
         BadCase{"bytes_and_file", "[[spd]]\naddress = 0xA0\ntype = \"ddr3\"\nbytes = \"00\"\nfile = \"data/spd-ddr3.bin\"", 5,
                 "spd.file", "not both"},
         BadCase{"missing_file", "[[spd]]\naddress = 0xA0\ntype = \"ddr3\"\nfile = \"data/none.bin\"", 4, "spd.file",
@@ -124,6 +193,8 @@
                 "spd.profile", "built image"},
         BadCase{"set_beyond_the_device", "[[spd]]\naddress = 0xA0\ntype = \"ddr3\"\nset = [ { offset = 256, value = 1 } ]",
                 4, "spd.set.offset", "out of range"},
+        BadCase{"set_beyond_a_ddr4_device", "[[spd]]\naddress = 0xA0\ntype = \"ddr4\"\nset = [ { offset = 512, value = 1 } ]",
+                4, "spd.set.offset", "out of range"},
         BadCase{"unknown_smbus_fault", "[smbus]\nmelted = true", 2, "smbus.melted", "unknown key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
